When someone prints to a printer that asks for a file name itself, such as the system's PDF printer, and cancels that prompt, printing is reported as failed. Let the user back out there without a failure warning. Real failures to start the document must still be reported.

printInto returns false whenever StartDocW gives zero or less, so its caller cannot tell a broken printer from a user who changed their mind. The second case is an ordinary one. When `output` is null the job goes to the printer, and a printer that produces files then shows its own file prompt inside StartDocW. Cancelling that prompt makes StartDocW fail with the last error ERROR_CANCELLED. PrintSolution probably turns the false into a warning box, which is wrong after a deliberate cancel.

The last error has to be read right after StartDocW. If the caller read it, the wide string and composed pages released on the way out of printInto might already have changed it. I also clear it before the call, so that a value left over from earlier work cannot pass for a cancel. An enum with three outcomes would be more explicit, but it would touch every return in the function, while the callers probably only need to know whether there is a failure to report. I therefore keep the bool and state in the function's comment that a cancelled job gives true with nothing printed. The comment above the EndDoc return needs rewording too, because true no longer always means that every page was printed.

Only a null `output` gets this treatment. With a path, the driver already knows where to write and should have nothing to ask. A cancel code there would mean that the file the user named was not written, so it stays a failure.

For example, suppose StartDocW returns -1 with ERROR_CANCELLED and `output` is null: printInto gives false today and will give true. With ERROR_ACCESS_DENIED it gives false both before and after, and so does ERROR_CANCELLED when a path is given. The prompt belongs to the driver, so the cancel itself is best checked by hand with the PDF printer. An automated test could still pin down that a context on which no document can start is reported as a failure.

@@ -146,6 +146,8 @@
 }
 
 // Every page into a printer's context, as one document; into `output` where it names a file.
+// False where printing failed. A job the user cancelled at the printer's own file prompt is no
+// failure: it gives true, with nothing printed.
 bool printInto(HDC dc, const SolutionPage& page, const NumberFormat& region, const wchar_t* output)
 {
     // The whole sheet in device pixels, with the vertical DPI; if any of them comes back zero, the
@@ -166,8 +168,14 @@
     document.lpszDocName = name.c_str();
     // A null output sends the job to the printer; a path has the driver write the file.
     document.lpszOutput = output;
-    if (StartDocW(dc, &document) <= 0)
-        return false;
+    // Cleared first, so that the error read below is StartDocW's own.
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(dc, &document) <= 0) {
+        // A printer that writes files, as the PDF printer does, asks for the file's name here
+        // when `output` is null, and Cancel there comes back as ERROR_CANCELLED. With a path
+        // there is nothing to ask, so every error is a failure.
+        return !output && GetLastError() == ERROR_CANCELLED;
+    }
     for (std::size_t i = 0; i < printed.pages.size(); ++i) {
         // A failed page cancels the whole job with AbortDoc, so no partial document is left.
         if (StartPage(dc) <= 0) {
@@ -180,7 +188,7 @@
             return false;
         }
     }
-    // True only when every page and the document's end succeeded.
+    // Once the document has started, true only when every page and the document's end succeeded.
     return EndDoc(dc) > 0;
 }
 
